The step-by-step restore in the backup stream tests runs with a batch limit of one byte, so it never decodes several entries together as a restore at the importer's default limit does. Check that larger batches, the default included, store the same matches and report the same result.

importInSteps calls setBatchBytes(1) before plan(), and its comment says the restore goes in batches of one match. BackupImporter starts from kBatchBytes, which is 8 MiB, so the helper replaces the importer's own setting on every call. A fault that appears when several entries share a batch, such as one unreadable entry upsetting its neighbours or documents being paired with the wrong match, could therefore pass through this helper unnoticed.

I give the helper an optional last parameter, batchBytes, which defaults to 1. Calls that omit it still pass 1 to the importer, so they keep their small batches. Removing setBatchBytes would be simpler, but it would lose the many small steps that a restore stopped partway probably depends on. A second helper would repeat the plan, write, prepare, commit and complete sequence for the sake of one number.

The new test builds a document with five matches and an extra entry that is no match, previews it from memory and imports it with the default of 1 as the reference. Today importInSteps(preview, false) can only produce that reference: 5 matches and 1 skipped. With the parameter, the same preview is also imported with half of the file's size as the limit, which should put several entries in a batch, and with kBatchBytes, which is far above the size of so small a file. Both runs must again give 5 matches and 1 skipped.

The result counts alone would miss a match stored with the wrong text, so I also compare storedDocuments(), which drops row ids and sorts by uid. Matches and preferences are cleared before each further import. Otherwise a merge would find the earlier matches already there, and the result would differ for a reason unrelated to batching. The limit is attached to both comparisons so that a failure says which batch size caused it.

@@ -63,14 +63,16 @@
         return path;
     }
 
-    // The steps of the card's restore, in batches of one match.
-    static BackupResult importInSteps(const BackupPreview& preview, bool replace, const JsonProgress& progress = {})
+    // The steps of the card's restore, in batches of one match unless `batchBytes`
+    // lets more of them go together.
+    static BackupResult importInSteps(const BackupPreview& preview, bool replace, const JsonProgress& progress = {},
+                                      qsizetype batchBytes = 1)
     {
         BackupService::ImportOptions options;
         options.replaceMatches = replace;
         options.replaceEvents = replace;
         BackupImporter importer(options);
-        importer.setBatchBytes(1);
+        importer.setBatchBytes(batchBytes);
         importer.plan(preview);
         importer.writeMatches(progress);
         importer.prepare();
@@ -142,6 +144,23 @@
     EXPECT_EQ(legacy.matchCount, 6);
     EXPECT_EQ(importInSteps(legacy, false), (BackupResult{0, 0, 0, 0, 0, 1}));  // merged: nothing doubles
     EXPECT_EQ(storedDocuments().size(), 5u);
+}
+
+TEST_F(BackupStreamTest, TheSizeOfTheBatchesChangesNothingOfTheImport)
+{
+    const QByteArray bytes = BackupService::fileBytes(document(5, true));
+    const BackupPreview preview = BackupService::previewBytes(bytes);
+    const BackupResult oneByOne = importInSteps(preview, false);
+    const std::vector<Json> expected = storedDocuments();
+    EXPECT_EQ(oneByOne.matches, 5);
+    EXPECT_EQ(oneByOne.skipped, 1);
+    // Several entries together, then the importer's own size: the whole list at once.
+    for (const qsizetype batchBytes : {bytes.size() / 2, BackupImporter::kBatchBytes}) {
+        DatabaseManager::deleteAllMatches();
+        ASSERT_TRUE(Preferences::store().clear());
+        EXPECT_EQ(importInSteps(preview, false, {}, batchBytes), oneByOne) << batchBytes;
+        EXPECT_EQ(storedDocuments(), expected) << batchBytes;
+    }
 }
 
 TEST_F(BackupStreamTest, AStoppedOrFailingRestoreLeavesEverythingAsItWas)
